Settings values longer than the 79-byte limit are cut at a fixed byte count, both when they are written and when they are read back. If a multi-byte UTF-8 character lies across that limit, the value ends in a fragment of the character, so a long title or path with accented letters becomes invalid text. Please make the cut respect UTF-8 character boundaries in both directions, leaving out a character that does not fit completely. Values within the limit, and long values whose 79th byte already ends a character, should come out as they do today.

The limit on a settings value is a byte count, and the code applies it without looking at the bytes. `SettingsKey::Write` passes `value.substr(0, kSettingsValueMax)` to `WriteProfileStringAtomically`, and `kSettingsValueMax` is 79. `SettingsKey::Read` asks `ReadProfileString` for a capacity of `kSettingsValueMax + 1`, which by that function's contract means at most 79 bytes. In ASCII text every byte is a character, so this is harmless. In UTF-8 text the 79th byte can be the first or a middle byte of a longer sequence.

Take a value of 78 letters "a" followed by "é", which is 80 bytes with the last two being 0xC3 0xA9. Today `Write` stores the 78 letters plus a lone 0xC3, which is not valid UTF-8. If the whole 80-byte value stands in the file because somebody typed it there, `Read` returns the same broken 79 bytes. The console stores settings such as "Log Filename" through this class, and `ksctl` reads that one back, so a fragment can travel into a path or onto a screen.

I want one rule for both directions, so I put it in a helper, `FitValue`, in the anonymous namespace. It returns the value untouched when the size is within `kSettingsValueMax`. Otherwise it starts at index 79, the first byte that would be dropped, and steps back over continuation bytes to find where that byte's character begins. If the sequence starting there extends past the limit, the cut moves to its start; if not, the cut stays at 79. For the example, the byte at index 79 is 0xA9, the step back lands on 0xC3 at index 78, and 78 + 2 is greater than 79, so the result is the 78 letters alone. A value of 100 letters "x" has an ASCII byte at index 79, so it still gives 79 letters.

The simpler loop, stepping back for as long as the byte is a continuation byte, is not good enough. Nothing in `Write` requires the text to be UTF-8, and a long run of bytes between 0x80 and 0xBF would then shrink to nothing. I therefore stop after three steps, the most a four-byte sequence can need, and check through `SequenceLength` that the byte found really announces a sequence reaching past the limit. Where it does not, the cut falls at 79 bytes as before. The worst case is a four-byte character starting at index 76, which leaves 76 bytes.

`Read` needs a slightly different request. With 79 bytes in hand it cannot tell whether a 80th byte followed, and so whether the last character was split. I ask for a capacity of `kSettingsValueMax + 2`, which yields up to 80 bytes, and let `FitValue` decide. One extra byte suffices, because the helper looks only at index 79 and the bytes before it. The caller still never receives more than 79 bytes.

Refusing an overlong value in `Write` would be the other obvious choice, but the store's contract says that longer values are cut, and callers probably rely on `Write` succeeding for them. Raising the limit is no option either, since 79 follows from 80-byte buffers in the design. So the visible difference is confined to long values that would have been split, which become one to three bytes shorter.

Two things remain as they are. A file that already holds a value cut in the middle of a character has only 79 bytes for it, so `Read` returns it unchanged; writing the setting again repairs it. The rule also works on single encoded characters, so a combining accent that falls beyond the limit is dropped while its base letter stays.

A test should write the 80-byte example and expect the 78 letters back, and do the same with three-byte and four-byte characters across the limit. It should also pin 77 letters plus "é", which is exactly 79 bytes and must survive whole, and a long run of 0x80 bytes, which must still give 79 bytes. The read side needs a case where the file is written directly with a longer value, because going through `Write` would hide a mistake there.

@@ -3,7 +3,8 @@
  * reads and writes named values in that file's "Values" section. OpenOrCreate builds the folder
  * chain and writes an empty file when none exists, while Open accepts only a regular file that is
  * already there. Both hand the path to a SettingsKey, whose Read and Write go through the profile
- * functions.
+ * functions. Both keep a value within kSettingsValueMax bytes, and a longer one is cut so that it does
+ * not end inside a UTF-8 character.
  */
 #include "platform/settings_store.h"
 
@@ -27,6 +28,36 @@
         *error = std::move(what);
     }
     return false;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The part of `value` that is kept: all of it up to kSettingsValueMax bytes, else as much as fits without
+// splitting a UTF-8 character. Where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+std::string_view FitValue(std::string_view value) {
+    if (value.size() <= kSettingsValueMax) {
+        return value;
+    }
+    // From the first byte beyond the limit back to the start of its character, over at most the three
+    // continuation bytes that a sequence can have.
+    std::size_t start = kSettingsValueMax;
+    while (kSettingsValueMax - start < 3 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const bool split = start + SequenceLength(static_cast<unsigned char>(value[start])) > kSettingsValueMax;
+    return value.substr(0, split ? start : kSettingsValueMax);
 }
 
 // "A\B\C" -> ConfigFolder()/A/B/C.ini. Parts that would leave the folder or hide a slash are refused.
@@ -89,14 +120,17 @@
     if (!ProfileHasKey(file_, kValuesSection, valueName)) {
         return std::nullopt;
     }
-    return ReadProfileString(file_, kValuesSection, valueName, "", kSettingsValueMax + 1);
+    // The capacity leaves room for the terminator and for one byte beyond the limit, which tells FitValue
+    // whether the cut would split a character.
+    std::string stored = ReadProfileString(file_, kValuesSection, valueName, "", kSettingsValueMax + 2);
+    stored.resize(FitValue(stored).size());
+    return stored;
 }
 
 bool SettingsKey::Write(std::string_view valueName, std::string_view value, std::string* error) const {
     std::string why;
-    // A value longer than kSettingsValueMax bytes is cut to that length before it is stored.
-    if (!WriteProfileStringAtomically(file_, kValuesSection, valueName, value.substr(0, kSettingsValueMax),
-                                      &why)) {
+    // A value longer than kSettingsValueMax bytes is cut before it is stored, at a character boundary.
+    if (!WriteProfileStringAtomically(file_, kValuesSection, valueName, FitValue(value), &why)) {
         return Fail(error,
                     "cannot store \"" + std::string(valueName) + "\" in " + file_.string() + ": " + why);
     }
